Several drawing checks in the ring tests can pass although glyphs are missing. The finiteness check accepts an empty list of polygons, so a ring whose vertices all become NaN and get clipped away still looks correct. The nesting test accepts any non-empty drawing, and the arc test compares nothing if both drawings are empty. The nested rings, the word on its arc, the lone word "cat" and the ring of over-long words should fail when their glyphs don't all come out. Otherwise a broken layout can go unnoticed. The existing checks should stay as strict as they are.

The weakness starts in `allFinite`. It walks the captured polygons and returns false at the first vertex with a non-finite coordinate. With no polygons it never enters the loop and returns true. Its own comment admits this: a word that draws nothing counts as finite. That is a fair answer to the question in the function's name, but it isn't the answer that a test of a finished drawing needs.

The gap matters because of how the polygons are obtained. They come from OpenGL feedback, so they have already passed through clipping. A vertex at NaN doesn't reliably satisfy any clip comparison, so an implementation may well discard its polygon instead of reporting NaN back. I can't assume either behaviour for every driver. The failure that `allFinite` is meant to catch is therefore also one that can empty the list and make the check succeed.

The lone word "cat" shows this best. Suppose the layout regressed so that its arc became 0/0. Every glyph would get a NaN position, and if OpenGL dropped them, `captureFeedback` would return an empty vector. Under the present lines `allFinite` returns true for that vector, and the frame passes. With a count taken from the font, the same frame gives 0 polygons against a positive number, and the check fails with both figures in its message.

The nesting test has a milder form of the same problem. It asserts only that `polygons` is not empty before it looks at the colours. For "a small feline", a ring that drew just "a" and lost the other two words would satisfy that assertion, and the colour loop would then inspect only the polygons that survived. Under the new lines the expected number is the sum over all three words, so a ring that draws only "a" comes up short and the test stops there. I keep the non-empty assertion, because it still rules out the case where both sides are zero.

The arc test compares `polygons` with `reference`, which is the right idea, but two empty lists have equal sizes, and then no vertex is compared. I want it to insist that the reference has something in it. It also needs each pair of polygons to have the same number of vertices, since a position-by-position comparison only makes sense then. Without that, a shorter reference polygon would be read past its end, and the test would show undefined behaviour where it should show a clear failure.

The source of the expected count should be the font. `testFont()->Render` under the same capture gives exactly the polygons that the text needs, whatever primitive the OpenGL implementation reports for a glyph. Writing 3 for "cat" would assume one polygon per glyph, and an implementation that splits quads into triangles would break that. So `fontPolygons` measures a text, and an overload adds up the words of a ring by their `mText`.

I considered making `allFinite` itself reject an empty list. That would be a smaller change, but it catches only the total loss of a drawing, not the loss of one word among several. It would also turn a legitimate case into a failure: the single-word test includes a tab, which has no glyph of its own in the font, and I don't want to claim that something must be drawn for it. So `allFinite` keeps its meaning, and a second function, `drawnWhole`, combines the count with the finiteness check.

`drawnWhole` returns a `::testing::AssertionResult` instead of a bool. A bare false would leave the reader guessing whether glyphs were missing or misplaced, and those point to different faults. With the result type the message gives the two counts, or says that a vertex is not finite. The nesting test also wants this function, and it comes earlier in the file, so the helpers move up beside the layout helper. `allFinite` moves with them unchanged apart from its comment.

For the lone word I leave the existing loop over "cat" and the tab as it is, and follow it with a ring for "cat" alone. The line there already builds such a ring to check that `mFinalRadius` is positive, so I keep that ring in a variable and draw it 25 times, comparing each frame with the font's count. That number takes the ring past its development phase, which `Snake.h` gives as 21 frames. The font's count is asserted to be above zero first, so the comparison can't hold merely because nothing is expected.

The ring of long words needs a little care with its reference. Rendering the cut text of 79 letters in one go, unscaled, produces a very wide line, and I would rather not depend on how much width the capture view has to spare for it. Counting glyph by glyph avoids that: one "a", 79 times "x", 39 times the accented letter and one "b". These are the same lengths that the test expects of the cut texts, so the count also confirms that the drawing uses the cut words. If the uncut 200 letters were drawn, the number would no longer match.

That exact count does rely on the ring lying inside the capture view. The support header says that the view is wide enough that nothing is clipped, so I take it as given. It also relies on a ring's draw sending each of its words once and nothing else. That is probably so, since the nesting test already expects one colour for all the polygons, but it is worth confirming when the tests run.

No check becomes weaker. The size comparison in the arc test stays, the non-empty assertion in the nesting test stays, and the finiteness check of the long-word ring is contained in `drawnWhole`. The tests should pin down two things: that every expected glyph comes out, and that each one lies at a finite place. Either condition alone can hold for a drawing that is plainly broken.

@@ -36,6 +36,39 @@
         }
     }
     return words;
+}
+
+// How many polygons the font itself draws for a text.
+size_t fontPolygons(const char* text) {
+    return captureFeedback([text] { testFont()->Render(text); }).size();
+}
+
+// The same for all the words of a ring, each rendered by itself.
+size_t fontPolygons(const Snake* snake) {
+    size_t count = 0;
+    for (int i = 0; i < snake->mWords->size(); i++)
+        count += fontPolygons(static_cast<Word*>(snake->mWords->elementAt(i))->mText);
+    return count;
+}
+
+bool allFinite(const std::vector<Polygon>& polygons) {
+    // An empty list passes; drawnWhole is the check that also notices missing polygons.
+    for (const Polygon& p : polygons) {
+        for (const Vertex& v : p) {
+            if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) return false;
+        }
+    }
+    return true;
+}
+
+// Whether a drawing has the expected number of polygons, all at finite places. The places alone
+// are not enough: OpenGL may clip away a polygon at NaN, and what is left then looks finite.
+::testing::AssertionResult drawnWhole(const std::vector<Polygon>& polygons, size_t expected) {
+    if (polygons.size() != expected)
+        return ::testing::AssertionFailure()
+               << polygons.size() << " polygons drawn, " << expected << " expected";
+    if (!allFinite(polygons)) return ::testing::AssertionFailure() << "a vertex is not finite";
+    return ::testing::AssertionSuccess();
 }
 
 // Checks that the ring's arcs tile 360 down to 20 degrees, each in proportion
@@ -150,6 +183,8 @@
         EXPECT_EQ(snake->mText, nullptr);
         const auto polygons = captureFeedback([snake] { snake->draw(); });
         ASSERT_FALSE(polygons.empty());
+        // Every word of the ring is there, so the colours below are those of the whole ring.
+        ASSERT_TRUE(drawnWhole(polygons, fontPolygons(snake))) << "depth " << depth;
         // Alpha falls by 0.15 a level, from 1.0 at depth 1 to 0.4 at depth 5.
         const auto expected = hsbColour(0.6f, 0.7f, 0.7f, 1.0f - (depth - 1) * 0.15f);
         for (int i = 0; i < snake->mWords->size(); i++)
@@ -186,7 +221,12 @@
     Word* word = wordAt(snake, 1);
     const auto reference = captureFeedback([] { testFont()->Render("statement"); });
     const auto polygons = captureFeedback([word] { word->draw(); });
+    // Two empty drawings would agree without a single vertex being compared.
+    ASSERT_FALSE(reference.empty());
     ASSERT_EQ(polygons.size(), reference.size());
+    // The comparison below reads both drawings by the same indices.
+    for (size_t i = 0; i < polygons.size(); i++)
+        ASSERT_EQ(polygons[i].size(), reference[i].size()) << i;
     const double angle = (word->mStartTheta + word->mEndTheta) * 0.5 * M_PI / 180;
     // The ring has not been drawn yet, so this is still the starting radius, four times the final
     // one.
@@ -214,16 +254,6 @@
 // ---------------------------------------------------------------------------
 // Definitions that the layout has to survive.
 
-bool allFinite(const std::vector<Polygon>& polygons) {
-    // An empty list passes, so a word that draws nothing counts as finite.
-    for (const Polygon& p : polygons) {
-        for (const Vertex& v : p) {
-            if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) return false;
-        }
-    }
-    return true;
-}
-
 TEST_F(SnakeTest, ASingleWordIsLaidOutByItsPlainWidth) {
     // A tab stays inside its word and has no glyph of its own in the font.
     for (const char* definition : {"cat", "\t"}) {
@@ -244,7 +274,15 @@
             EXPECT_TRUE(allFinite(captureFeedback([snake] { snake->draw(); })));
         }
     }
-    EXPECT_GT(ring("cat")->mFinalRadius, 0);
+    // The tab may have nothing to show, so the loop above asks only for finite places. The glyphs
+    // of "cat" must all come out in every frame: at NaN they could be clipped away unnoticed.
+    Snake* cat = ring("cat");
+    EXPECT_GT(cat->mFinalRadius, 0);
+    const size_t glyphs = fontPolygons("cat");
+    ASSERT_GT(glyphs, 0u);
+    for (int frame = 0; frame < 25; frame++) {
+        EXPECT_TRUE(drawnWhole(captureFeedback([cat] { cat->draw(); }), glyphs)) << frame;
+    }
 }
 
 TEST_F(SnakeTest, KeepsTheFirstFourThousandWords) {
@@ -288,7 +326,14 @@
                          (1.0f - 401.0f / float(definition.size())) +
                      testFont()->Advance("b") * (1.0f - 402.0f / float(definition.size()))),
                 1e-3);
-    EXPECT_TRUE(allFinite(captureFeedback([snake] { snake->draw(); })));
+    // The ring draws the cut texts in full: "a", 79 times "x", 39 accented letters and "b". The
+    // font is asked for one glyph at a time, as a whole long word is very wide when unscaled.
+    const size_t plain = fontPolygons("x");
+    const size_t accent = fontPolygons("\xc3\xa9");
+    ASSERT_GT(plain, 0u);
+    ASSERT_GT(accent, 0u);
+    const size_t glyphs = fontPolygons("a") + 79 * plain + 39 * accent + fontPolygons("b");
+    EXPECT_TRUE(drawnWhole(captureFeedback([snake] { snake->draw(); }), glyphs));
 }
 
 TEST_F(SnakeTest, InvalidUtf8IsReplacedBeforeItReachesTheFont) {
